The Board implementation states several things more than once, or spreads one rule over distant lines. Both constructors carry the same progress forwarding, the signed-to-unsigned chip ID conversion is written out in three members, and reading narrows its size far from the limit check that makes this safe. Choosing which lock regions to change takes two steps and a spare empty vector. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss another. Results, error messages and progress reports must stay as they are for callers.

The two Board constructors differ only in what they connect to, a port name or a descriptor. Each passes `open_board` its own copy of a lambda that captures `this`, tests `progress_` and forwards `done` and `total`. The comment explaining why the lookup happens at call time sits above the first constructor and has to cover the second as well. If the forwarding ever changes, both lambdas must change together, and nothing in the code enforces that.

The chip ID has a similar problem on a smaller scale. The flasher returns it as `std::int32_t`, while `findChip` and `chipReset` take `std::uint32_t`. So `chip()`, `info()` and `can_reset()` each spell out the same `static_cast`. The cast is harmless, but it is noise in the middle of three otherwise short expressions, and it does not say why it is needed.

In `read()` the trouble is distance rather than repetition. The request arrives as 64 bits, is compared with the usable flash, and only becomes 32 bits in the later call to `read_blocks`. A comment there has to point back to the limit check and warn that the narrowing depends on it. A rule that needs such a pointer is better written as one function, which can check and narrow together.

For the constructors, I let `open_board` take the progress slot itself and build the callback inside. That function already creates the flasher, so the callback belongs there, and each constructor shrinks to a single initializer. The alternative is a separate function that returns the lambda, but then both constructors would still have to call it and pass the result on, which only shortens the repetition.

Lifetime needs care here. The callback now captures `slot` by reference, where `slot` is itself a reference parameter. The capture refers to the `progress_` member, not to the parameter, so it remains valid after `open_board` returns. `progress_` is also declared ahead of `flasher_` in Board, so it is already constructed when the initializer runs and is destroyed after the flasher. The constraint is the same as with `this`: the flasher must not outlive its Board or move to another one. I keep that explanation, reworded, beside the callback.

For the ID, a small local function `chip_id_of` takes the flasher and does the conversion once. In `info()` the named local is then no longer needed, because the value is used only to fill `info.chip_id`. An ID with its top bit set, such as 0x80000001, is held by the flasher as a negative number and comes out of the conversion as 0x80000001, exactly as the three casts give today. `chip()` and `can_reset()` still go through `connected()` first, so a closed board still throws there.

For reading, `read_size` takes the controller and the optional request and returns the byte count as `std::uint32_t`. It keeps the widened multiplication, the default of the whole usable flash, the limit check and the error text. Take 2048 pages of 256 bytes, so 524288 usable bytes. Without a size, both the present lines and the new ones read 524288 bytes. A request for 524289 throws the same message in both, naming 524289 and 524288.

The order of the zero test and the limit test changes, because `read()` now tests for zero on the returned value. This makes no difference to a caller: zero can never exceed the usable size, so a request of 0 passes the check, comes back as 0 and yields an empty vector before the progress slot is touched. A request for 4294967297 is still refused, since the comparison happens on the 64-bit value. Narrowed without that check, it would become 1, which is why the two steps belong together.

`set_lock` currently creates an empty vector called `every`, validates inside an `if (regions)` block, and afterwards chooses between the caller's list and `every`. I flatten this: return early for a list that is present but empty, then take the list with `value_or`, with an empty vector for an absent one. The validation loop then needs no surrounding condition, because it has nothing to visit in the case that means every region.

The early return is the line I must not lose. An empty vector handed to the flasher stands for every region, so passing on a caller's empty list would do the opposite of what was asked. With 16 regions, the list {15} still reaches the flasher and {16} still throws `FlashRegionError` before any region changes. An absent list still arrives as an empty vector. One small cost is that the region count is now fetched for an absent list too, and a present list is copied; for a handful of indexes neither matters.

I considered going further and folding the shared opening of the other operations into helpers as well. Their steps are few, though, and each says something specific about its operation, so another layer would hide more than it saves. All the new functions live in the unnamed namespace, which means the class declaration and its callers, including the Python binding, need no change. The members keep their signatures.

The checks worth pinning down are the ones where a slip would be quiet. Both ways of constructing a Board should forward progress during an operation and stay silent when the callable is empty. Reading should be tested without a size, with 0, with exactly the usable size, and with one byte more, comparing the full message in the last case. A request of 4294967297 guards the narrowing. For locking, the cases are no list, an empty list, the last valid index and the first invalid one, with the last confirming that no region was touched.

@@ -23,14 +23,38 @@
 
 namespace {
 
+// The connected chip's ID as the chip table takes it; the flasher holds it signed.
+std::uint32_t chip_id_of(const MonitorFlasher& flasher) {
+  return static_cast<std::uint32_t>(flasher.get_chip_id());
+}
+
+// The bytes that a read request covers: the whole usable flash without a size. More than that
+// throws.
+std::uint32_t read_size(Flash& flash, const std::optional<std::uint64_t>& size) {
+  // Widened before multiplying, so the product cannot wrap at 32 bits.
+  const std::uint64_t usable = std::uint64_t{flash.numPages()} * flash.pageSize();
+  const std::uint64_t bytes = size.value_or(usable);
+  if (bytes > usable)
+    throw std::runtime_error(std::string(FileSizeError().what()) + " (read of " +
+                             std::to_string(bytes) + " bytes, usable flash of " +
+                             std::to_string(usable) + " bytes)");
+  // Narrowed only after the check: 4294967297 bytes would otherwise turn into 1.
+  return static_cast<std::uint32_t>(bytes);
+}
+
 // Target is a port name or a descriptor. The chip must be in its bootloader before the flasher
 // connects, and the interruption check is installed before connecting so that it can already apply
 // there. If a step throws, the flasher is destroyed and no Board comes into being.
+// The callback looks up `slot` at each call, so one flasher serves operations with different
+// callables and stays silent when none is set. It refers to `slot`, a member of the Board, so the
+// flasher must not outlive that Board or move to another.
 template <typename Target>
 std::unique_ptr<MonitorFlasher> open_board(const Target& target, const InterruptCheck& check,
-                                           MonitorFlasher::ProgressCallback progress) {
+                                           const Board::Progress& slot) {
   enter_bootloader(target, check);
-  auto flasher = std::make_unique<MonitorFlasher>(std::move(progress));
+  auto flasher = std::make_unique<MonitorFlasher>([&slot](int done, int total) {
+    if (slot) slot(done, total);
+  });
   flasher->set_interruption_check(check);
   flasher->connect(target, false);
   return flasher;
@@ -56,18 +80,11 @@
 
 }  // namespace
 
-// The callback looks up progress_ at each call, so one flasher serves operations with different
-// callables and stays silent when none is set. It holds `this`, so the flasher must not outlive
-// this Board or move to another.
 Board::Board(const std::string& port, InterruptCheck check)
-    : flasher_(open_board(port, check, [this](int done, int total) {
-        if (progress_) progress_(done, total);
-      })) {}
+    : flasher_(open_board(port, check, progress_)) {}
 
 Board::Board(std::int32_t fd, InterruptCheck check)
-    : flasher_(open_board(fd, check, [this](int done, int total) {
-        if (progress_) progress_(done, total);
-      })) {}
+    : flasher_(open_board(fd, check, progress_)) {}
 
 Board::~Board() = default;
 
@@ -81,7 +98,7 @@
 
 const ChipRow& Board::chip() {
   // Connected: the chip has a row.
-  return *findChip(static_cast<std::uint32_t>(connected().get_chip_id()));
+  return *findChip(chip_id_of(connected()));
 }
 
 // Settings the chip's row does not list are not queried, and their fields keep the defaults of
@@ -90,10 +107,9 @@
   MonitorFlasher& flasher = connected();
   Flash& flash = flasher.controller();
   const ChipRow& row = chip();
-  const auto chip_id = static_cast<std::uint32_t>(flasher.get_chip_id());
   BoardInfo info;
   info.chip = flash.name();
-  info.chip_id = chip_id;
+  info.chip_id = chip_id_of(flasher);
   info.flash_base = row.flashBase();
   info.flash_size = row.flashBytes();
   info.page_size = flash.pageSize();
@@ -118,20 +134,11 @@
 // anything is read.
 std::vector<std::uint8_t> Board::read(std::optional<std::uint64_t> size, const Progress& progress) {
   MonitorFlasher& flasher = connected();
-  Flash& flash = flasher.controller();
-  // Widened before multiplying, so the product cannot wrap at 32 bits.
-  const std::uint64_t usable = std::uint64_t{flash.numPages()} * flash.pageSize();
-  const std::uint64_t bytes = size.value_or(usable);
+  const std::uint32_t bytes = read_size(flasher.controller(), size);
   if (bytes == 0) return {};
-  if (bytes > usable)
-    throw std::runtime_error(std::string(FileSizeError().what()) + " (read of " +
-                             std::to_string(bytes) + " bytes, usable flash of " +
-                             std::to_string(usable) + " bytes)");
   const ProgressScope scope(progress_, progress);
   std::ostringstream out(std::ios::binary);
-  // The narrowing relies on the limit check above: unchecked, a request for 4294967297 bytes would
-  // turn into a read of 1.
-  flasher.read_blocks(out, static_cast<std::uint32_t>(bytes));
+  flasher.read_blocks(out, bytes);
   const std::string data = std::move(out).str();
   return {data.begin(), data.end()};
 }
@@ -165,17 +172,14 @@
 // an empty vector, the second means none.
 void Board::set_lock(const std::optional<std::vector<std::uint32_t>>& regions, bool enable) {
   MonitorFlasher& flasher = connected();
-  const std::vector<std::uint32_t> every;
-  if (regions) {
-    // Must return here, since an empty vector passed on would stand for every region.
-    if (regions->empty()) return;
-    // A bad index fails before any region changes.
-    const std::uint32_t count = flasher.controller().lockRegions();
-    // Valid indexes run from 0 to count - 1: with 16 regions, 15 passes and 16 throws.
-    for (const std::uint32_t region : *regions)
-      if (region >= count) throw FlashRegionError();
-  }
-  const std::vector<std::uint32_t>& list = regions ? *regions : every;
+  // Must return here, since an empty vector passed on would stand for every region.
+  if (regions && regions->empty()) return;
+  const std::vector<std::uint32_t> list = regions.value_or(std::vector<std::uint32_t>{});
+  // A bad index fails before any region changes.
+  const std::uint32_t count = flasher.controller().lockRegions();
+  // Valid indexes run from 0 to count - 1: with 16 regions, 15 passes and 16 throws.
+  for (const std::uint32_t region : list)
+    if (region >= count) throw FlashRegionError();
   enable ? flasher.lock(list) : flasher.unlock(list);
 }
 
@@ -217,7 +221,7 @@
 // Throws on a closed board instead of returning false, because the answer depends on the connected
 // chip's id.
 bool Board::can_reset() {
-  return chipReset(static_cast<std::uint32_t>(connected().get_chip_id())) != ChipReset::none;
+  return chipReset(chip_id_of(connected())) != ChipReset::none;
 }
 
 void Board::reset() {
